The random comparison between the real list and the step-by-step model draws from five operations: Expand All, Collapse All, Collapse, Expand and UpdateState. ToggleSelected is not among them, so only a few short hand-written outlines cover it. Please have the random test run it too, with one row selected, with none and with several, and require the same outline as the model. The operations already drawn should not get fewer tries on average. The hand-written toggle cases should also cover stale hidden levels, an expanded row that already hides items, and a row in an unknown state.

The random test draws an operation from an enum whose last entry, OpCount, sets the range of the dice. Five operations come before it: the two bulk commands, Collapse and Expand on one item, and UpdateState. ToggleSelected is the odd one out. It takes no row argument, acts on whatever is selected, and chooses between expanding and collapsing from the row's state. Nothing in the random test drives that combination of selection lookup and choice.

The hand-written toggle table covers the basics: it has a leaf that is left alone, two selected rows, and no selection at all. The rows around its end hide items only at ordinary levels. Files can hold less tidy outlines, and those are the ones where a toggle that took a shortcut of its own would drift away from plain Expand and Collapse.

On the model side the command is small. The model already has Expand and Collapse working on an item and its row, so Toggle only looks the item up, reads its state and calls one of them. The choice has to be a single if/else on the state found at entry. With two separate checks, a row that had just been expanded would be collapsed again by the second one. The else branch can call Collapse for every other state, because the model's Collapse returns at once unless the item is expanded, so leaves and unknown states pass through unchanged.

The selection needs more thought. I could call SelectOnly with the drawn row and toggle that, but then the rule that exactly one row must be selected would never be tried on random outlines. So I want a helper that usually selects just the drawn row and otherwise selects each row with a small chance. The scattered selection can come out empty, hold several rows, or hold exactly one by luck. The helper therefore counts what it selects and returns the single row, or -1 when there is none or more than one.

I do not want the helper to return list.SelectedIndex(). ToggleSelected probably relies on that same lookup, and a wrong answer from it would then mislead the model in the same way, so the two outlines would still agree. Counting in the test keeps the expectation independent. The model's Toggle takes -1 without special treatment, because ItemAt returns null for it. The helper also sets every row's flag, true or false, so a selection left by an earlier step cannot leak into the count.

An empty outline needs no branch of its own. The test uses row 0 when the list has no rows, the helper's loop then runs zero times and returns -1, and both sides must stay empty. A list with one row works too: whichever way the helper chooses, it selects either that row or nothing, and the count tells the two apart.

Adding a sixth operation lowers the share of the other five. With 400 seeds and 12 steps there are 4800 draws, about 960 for each of five operations, and six would bring that down to 800. Raising the steps to 15 gives 6000 draws, about 1000 for each of six, so on average no existing operation is tried less than today. The drawn sequences change for every seed, which is acceptable because the equality with the model is meant to hold for any sequence.

For the table, take A0c[X4l Y5l] D0l with row 0 selected. The shift is 0 - 4 + 1 = -3, so the expected text is A0e X1l Y2l D0l. For A0e[X1l] B1l C0l the collapse takes B first and keeps X after it, which gives A0c[B1l X1l] C0l. A0#3[B1l] C0l carries a state that is neither collapsed nor expanded, so it must come back exactly as it went in. Today none of these inputs is in the table; with the new rows, each is checked against its fixed text.

A failure has to be readable. The existing trace names the seed, step, operation and drawn row, but for a scattered selection the drawn row says little. I therefore record the selected rows before the toggle and compare the outlines inside that case with the selection in the message. The assertion shared by all operations still follows and ends the test on a difference, so later steps never start from unlike outlines.

I leave out any check on the selection after a random toggle. The command's description promises only that the single selected row is expanded or collapsed, so the outline text is the right thing to compare. No new include is needed, since the helper uses only the list's own calls and the dice already in the test, and the outline code itself does not change.

@@ -150,6 +150,9 @@
         {"A0e B1l C0l", "1", "A0e B1l C0l"},               // a leaf is left alone
         {"A0c[B1l] C0c[D1l]", "0 1", "A0c[B1l] C0c[D1l]"}, // several rows selected
         {"A0c[B1l]", "", "A0c[B1l]"},
+        {"A0c[X4l Y5l] D0l", "0", "A0e X1l Y2l D0l"},      // stale levels move by 0 - 4 + 1 = -3
+        {"A0e[X1l] B1l C0l", "0", "A0c[B1l X1l] C0l"},     // what A already hid goes after B
+        {"A0#3[B1l] C0l", "0", "A0#3[B1l] C0l"},           // neither collapsed nor expanded
     };
     for (const Case& c : cases) {
         VisibleList list;
@@ -419,6 +422,20 @@
         item.m_hiddenItems.clear();
     }
 
+    // Expands a collapsed row and collapses an expanded one. The state is read once, so a row just
+    // expanded is not collapsed again; Collapse itself leaves leaves and unknown states alone. A
+    // row outside the outline, such as -1 for "not exactly one row selected", changes nothing.
+    void Toggle(int row)
+    {
+        Item* item = ItemAt(row);
+        if (!item)
+            return;
+        if (item->m_nState == Item::stateCollapsed)
+            Expand(*item, row);
+        else
+            Collapse(*item, row);
+    }
+
     void ExpandAll()
     {
         // Going down with Count() read afresh reaches the rows that an expansion has just put in.
@@ -565,6 +582,25 @@
     int m_nTitles = 0;
 };
 
+// Selects just `row` in most calls, and otherwise each row with a small chance, which gives none,
+// one or several. Returns the selected row if there is exactly one, else -1. The rows are counted
+// here and not asked of the list, so that a wrong answer from the list cannot mislead the model.
+int SelectAtRandom(VisibleList& list, RandomOutline& dice, int row)
+{
+    const bool single = dice.Chance(70);
+    int count = 0;
+    int last = -1;
+    for (int r = 0; r < list.GetCount(); ++r) {
+        const bool select = single ? r == row : dice.Chance(15);
+        list.SetSelected(r, select);
+        if (select) {
+            ++count;
+            last = r;
+        }
+    }
+    return count == 1 ? last : -1;
+}
+
 // For an empty list just the empty selection is checked; caret, anchor and number of announcements
 // are left open.
 void ExpectSelectOnlyZero(const VisibleList& list, int announcedBefore, int announced)
@@ -581,10 +617,10 @@
 {
     // OpCount must stay last, as it sets the range of the dice, and opNames must follow the order
     // of the enumerators.
-    enum Op { ExpandAllRows, CollapseAllRows, CollapseRow, ExpandRow, UpdateRow, OpCount };
-    const char* const opNames[] = {"ExpandAll", "CollapseAll", "Collapse", "Expand", "UpdateState"};
+    enum Op { ExpandAllRows, CollapseAllRows, CollapseRow, ExpandRow, UpdateRow, ToggleRow, OpCount };
+    const char* const opNames[] = {"ExpandAll", "CollapseAll", "Collapse", "Expand", "UpdateState", "Toggle"};
     constexpr unsigned kSeeds = 400;
-    constexpr int kStepsPerOutline = 12;
+    constexpr int kStepsPerOutline = 15;
 
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         VisibleList list;
@@ -636,6 +672,17 @@
                 list.UpdateState(row);
                 expected.UpdateState(row);
                 break;
+            case ToggleRow: {
+                // This command finds its row through the selection. With none or several rows
+                // selected onlyRow is -1, and the outline must stay as it is.
+                const int onlyRow = SelectAtRandom(list, dice, row);
+                const std::string selected = SelectedRows(list);
+                ToggleSelected(list);
+                expected.Toggle(onlyRow);
+                // Compared here as well as below, so that a failure names the selected rows.
+                EXPECT_EQ(FormatList(list), FormatRows(expected.Rows())) << "selected: " << selected;
+                break;
+            }
             default:
                 break;
             }
